A folder scan needs every one of its worker threads to start. If the system refuses one after others are already running, the whole program ends, and if it refuses the first, the scan fails with an exception. A machine that is short of threads or memory should only make the scan slower. The scan should go on with the workers that did start, and when none started, it should still deliver the folder's pictures in listing order, in batches of at most the requested size. Raising the stop flag must still end such a scan with an empty batch.

The constructor sets m_running to count, reserves room in m_threads and then creates count threads in a plain loop. Nothing there handles a failure. The std::thread constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc while it allocates the new thread's state. Both are more likely on a loaded machine or under a process limit.

The consequence depends on which thread is refused. Suppose count is 4 and the third emplace_back throws. The exception leaves the constructor, so the destructor of ThumbnailWorkers never runs and nobody joins the two running threads. The m_threads vector is still destroyed, and destroying a joinable std::thread calls std::terminate. No caller can prevent this with a try block, because the program ends before any handler is reached.

If the very first thread is refused, m_threads is empty and the exception reaches the caller as an ordinary one. That is milder, but the scan yields nothing, although the thread that asked for it could do the same work. A thumbnail scan does not depend on parallelism for its result, so neither outcome is justified.

One option is to catch the exception, join the threads that started and rethrow. That removes the std::terminate inside the constructor, but it turns a partial success into a failed scan and leaves every caller to invent a fallback. Two running workers can finish a folder just as four can, only later. I therefore keep whatever started and let no refused thread fail the constructor.

The reserve call and the loop move into a try block, and the loop runs until m_threads.size() reaches count. Because the capacity is reserved first, an emplace_back that throws leaves the vector holding exactly the threads that started, so its size is a reliable count of them. A failing reserve lands in the same handler with the vector still empty. I catch std::exception, since std::system_error and std::bad_alloc both derive from it and call for the same answer.

The handler also has to correct m_running. The field is set to count before the first thread starts, so that NextBatch cannot see zero running workers while work remains, and I keep that order. With count at 4 and two threads started, the handler subtracts 2. It does this under m_mutex, because the started workers may already be using the guarded fields. A worker that ends early probably lowers the counter by one for itself, so the total stays consistent in either order, and the unsigned value cannot wrap.

The case with no thread at all needs more. After the subtraction m_running is 0, and nobody would ever mark a file as done. As NextBatch treats zero running workers as the end of the work, it would return an empty batch, and the consumer loops, which run until a batch is empty, would take the folder as finished without a single picture. Catching the exception alone would therefore replace a crash with a silently empty list.

So NextBatch first looks at m_threads, and when it is empty, it hands the call to a new helper, MakeOwnBatch, which makes the records on the calling thread. Reading m_threads there without the mutex is safe, since the vector does not change between the end of the constructor and the destructor. The position m_nextHanded belongs to the consumer's thread according to the class's own declaration, so the helper can take it by reference and advance it without a lock. I keep this in a free function because a new private member would have to be declared in the header, and because the waiting loop stays as it is that way.

How much one such batch should hold needs a decision. With workers, a batch takes the first record and then those that are already finished. Without workers nothing is finished in advance. Handing out single records would be the strictest reading, but a folder served from the thumbnail cache would then cause one handover per picture, which the batches are meant to avoid. Filling up to most could hold back the first cells for a long time when each file needs a full decode. I bound the batch by time instead: after 50 milliseconds the helper starts no further file once it has a record.

Take the names a.jpg, b.jpg and c.jpg with most at 64 and no thread available. Today the constructor throws and no batch exists. With the fallback, three quick records that together take less than 50 milliseconds come back in one batch, in that order. If a.jpg alone takes 80 milliseconds, the first call returns only a.jpg and the next call continues with b.jpg. The limit is checked between files, so a slow file can delay the quick ones before it, but by no more than its own duration.

Files that give no record need care, because an empty batch means the end of the scan. The helper therefore applies the time limit only when the batch already holds something. A long run of pictures too small to be listed is passed over within one call, however long it takes, until a record appears or the names run out. The position advances for null records as well, so no file is made twice.

A stop has to behave as it does with workers. The helper reads the flag before each file, so once the flag is raised it starts no further one, and it reads the flag again after the loop and clears the batch. The second read covers a stop that arrives during the last file. The request passed along is m_request, which probably already carries the same flag, so a decode under way is cut short too. This work runs on the consumer's thread, which for the list is probably its loader thread and not the interface thread.

A test would have to make the system refuse threads, for instance with a lowered process limit on Linux, and that is awkward inside a shared test program. Where it is possible, it should pin down that a refusal after some threads started still yields the full listing, that a refusal of all threads yields the same names in the same order with no batch above most, and that a raised flag gives an empty batch. When every thread starts, the handler never runs and m_threads is not empty, so NextBatch goes on to its lock as before. The comment at the top of the file gains the new rule, since it describes how the workers and NextBatch share the work.

@@ -4,11 +4,15 @@
  * record outside the lock and marks its slot done. NextBatch, called from a single consumer
  * thread, waits on the condition variable for the slot at m_nextHanded and then takes the
  * following ready slots. The stop flag is held by reference, so it must outlive the object; the
- * destructor joins every worker.
+ * destructor joins every worker. A thread that the system refuses costs the scan time, not
+ * pictures: the workers that did start share all the files, and when none did, NextBatch makes
+ * the records itself on the thread that calls it.
  */
 #include "browser/ThumbnailWorkers.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -22,11 +26,36 @@
 namespace {
 
 constexpr unsigned kMostWorkers = 4;
+// How long a scan without workers gathers records for one batch: long enough to put many cached
+// thumbnails into one handover, short enough for the first cells to fill soon.
+constexpr std::chrono::milliseconds kOwnBatchTime{50};
 std::atomic<unsigned> g_fixedWorkerCount{0};
 
 // Keeps a huge side from wrapping negative in the int32 fields: 3000000000 becomes 2147483647.
 int32_t ClampedSide(uint32_t side) {
     return int32_t(std::min<uint32_t>(side, uint32_t(std::numeric_limits<int32_t>::max())));
+}
+
+// The next batch of a scan that has no workers: makes the records of names from `next` on, on
+// the calling thread, and moves `next` past each file it took. At most `most` records; empty
+// once every file was taken or stop is set.
+std::vector<std::unique_ptr<ThumbItem>> MakeOwnBatch(const QString& folder, const QStringList& names,
+                                                     const ThumbnailRequest& request, const std::atomic<bool>& stop,
+                                                     size_t& next, size_t most) {
+    std::vector<std::unique_ptr<ThumbItem>> batch;
+    const auto end = std::chrono::steady_clock::now() + kOwnBatchTime;
+    while (next < size_t(names.size()) && batch.size() < most && !stop.load()) {
+        // An empty batch means the end of the scan, so the time counts only once there is a
+        // record to hand over.
+        if (!batch.empty() && std::chrono::steady_clock::now() >= end) break;
+        std::unique_ptr<ThumbItem> record = MakeThumbRecord(folder, names[qsizetype(next)], request);
+        // A file that gives no record is passed over like any other.
+        ++next;
+        if (record) batch.push_back(std::move(record));
+    }
+    // On a stop, records already gathered are dropped, as they are with workers.
+    if (stop.load()) batch.clear();
+    return batch;
 }
 
 }  // namespace
@@ -76,8 +105,18 @@
     // Set before any thread starts, so NextBatch cannot see zero running workers while work is
     // still to come.
     m_running = count;
-    m_threads.reserve(count);
-    for (unsigned i = 0; i < count; ++i) m_threads.emplace_back(&ThumbnailWorkers::Work, this);
+    try {
+        // With the room reserved, a thread that fails to start leaves m_threads holding exactly
+        // those that did.
+        m_threads.reserve(count);
+        while (m_threads.size() < count) m_threads.emplace_back(&ThumbnailWorkers::Work, this);
+    } catch (const std::exception&) {
+        // No further thread or no memory for one. The exception must not leave the constructor:
+        // m_threads would be destroyed with its threads unjoined, which ends the program. The
+        // scan goes on with the workers it has; without any, NextBatch does their work.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_running -= count - unsigned(m_threads.size());
+    }
 }
 
 ThumbnailWorkers::~ThumbnailWorkers() {
@@ -114,6 +153,9 @@
 
 std::vector<std::unique_ptr<ThumbItem>> ThumbnailWorkers::NextBatch(size_t most) {
     std::vector<std::unique_ptr<ThumbItem>> batch;
+    // No worker could be started, so nobody else would ever finish a file. m_threads does not
+    // change after the constructor and m_nextHanded is this thread's own: no lock is needed.
+    if (m_threads.empty()) return MakeOwnBatch(m_folder, m_names, m_request, m_stop, m_nextHanded, most);
     std::unique_lock<std::mutex> lock(m_mutex);
     while (m_nextHanded < m_slots.size() && batch.size() < most) {
         // A file not done yet is being made, unless every worker has ended (on a stop); once
